When two host threads call run_as at the same time, one client can run under the other call's application id or priority, or run the other call's body and skip its own. Make overlapping calls independent, so that each body runs once with the id and priority its own caller gave. This matters for tests that need two storage clients at once.

run_as copies its three arguments into a function-local static Args and then starts a kernel task whose lambda reads them back from there. There is one such object for the whole process, so a second call that arrives before the first call's task has finished reading overwrites the values that task is about to use. The comment above the static admits this by forbidding overlap, but nothing enforces the rule, and a violation shows up only as a client that behaves like a different one. The application id matters here because the storage service resolves "/data" and "/assets" to the calling application's own folders.

Take two host threads, one calling run_as("updater", bodyA, 16) and the other run_as("lottie", bodyB, 17). If the second assignment to args lands before the first task runs, both tasks read "lottie", bodyB and 17, so bodyB runs twice and bodyA does not run at all. If it lands just after the first task has passed args.body to zelk_thread_alloc_ex, bodyA does run, but as "lottie" at priority 17. With the new lines, the first task sees "updater", bodyA and 16 in both interleavings, and the second sees "lottie", bodyB and 17.

The reason given for the static is that a captureless lambda has to reach the arguments. That constraint does not apply to the outer lambda, because kernel_test::run_in_task takes a std::function, which accepts captures. I therefore capture the parameters by reference and drop Args altogether. The references are safe because run_in_task waits for its task to end before it returns, so the parameters of run_as outlive every use of them. The inner lambda does have to stay captureless, since it becomes a ZelkThreadCallback, but it already receives the body through its context pointer. That pointer now comes directly from the body parameter, and it stays valid because the task joins the client thread before it ends.

A mutex around run_as would also protect the static, but it would serialise the clients. An open of a path that another client holds waits until that client closes it, unless both opens are read-only, so a test of that behaviour needs both bodies to be running together. Making the static thread_local would not work either, because kernel tasks run on host threads of their own and would read a different copy from the one the caller filled in.

For a single call, the thread name, the stack size of 4096, the order of the set-up calls and the wait for completion stay as they are, and so does the signature. One thing still has to be checked: run_in_task itself must accept calls from two host threads at once, which it probably does. A test should start two host threads that call run_as with different ids and priorities, and keep both bodies alive until each has started. It should then check that each body ran exactly once and that zelk_thread_get_appid for the current thread returns the id its own caller passed.

@@ -161,25 +161,18 @@
 void hold(bool held) { s_held = held; }
 
 void run_as(const char* appid, const std::function<void()>& body, uint32_t priority) {
-    struct Args {
-        const char* appid;
-        const std::function<void()>* body;
-        uint32_t priority;
-    };
-    // Static so that the captureless lambda can reach it, which means two run_as calls must not
-    // overlap.
-    static Args args;
-    args = {appid, &body, priority};
-    kernel_test::run_in_task([] {
+    // The task reads this call's own parameters, so calls from several host threads may overlap.
+    // They outlive the task because run_in_task returns only once it has ended.
+    kernel_test::run_in_task([&] {
         ZelkThread* thread = zelk_thread_alloc_ex(
             "client", 4096,
             [](void* context) -> int32_t {
                 (*static_cast<const std::function<void()>*>(context))();
                 return 0;
             },
-            (void*)args.body);
-        zelk_thread_set_appid(thread, args.appid);
-        zelk_thread_set_priority(thread, ZelkThreadPriority(args.priority));
+            (void*)&body);
+        zelk_thread_set_appid(thread, appid);
+        zelk_thread_set_priority(thread, ZelkThreadPriority(priority));
         zelk_thread_start(thread);
         zelk_thread_join(thread);
         zelk_thread_free(thread);
